The grid handle tests promise that a handle stays on its row while the grid changes around it. However, they move held rows only by removing or swapping them. Inserting a row above a held one and sorting the grid are not covered. Nor are a new row taking the place of a removed one, a keyed row that moves or goes away, or a parent row or list handle whose row has moved. A handle tied to a position could slip through there. Please cover these cases, expecting only today's behaviour, and have the file's introduction name the operations that move rows.

The comment at the top of the file says that rows are followed by an id, so an index may change under a live handle. That is the property these tests exist to protect, and it matters most when the row table shifts underneath a handle that somebody already holds. Removal and swapping are two ways to cause such a shift. Insertion and sorting are the other two, and `Rows().Add` with an index and `Sort` on the grid are both public, so a program can use either while it keeps handles. I want the same property stated for them.

Several of the present checks end just before the interesting moment. The keyed row is added, read back through `Item("K")` and then left where it is. The parent row check reads `f.cell(2, 3).ParentRow().Index()` as 2 on a grid where the row has not moved. The list check ends once the shared collection is empty. An implementation that kept a position instead of an id could pass each of these reads, because position and id still lead to the same row.

The removed-row test is the clearest example. At its end the grid holds one row, with `r2c2` in column 2, and the handles `third` and `cell` refer to a row that is gone. If I add a row now, it lands at index 2, which is probably the index the removed row had last. A handle that remembered a position would come back to life and read the new row's empty text. With ids that are not reused, `third.Index()` stays 0 and `cell.Text()` still raises the message in `gone`. I also compare the two ids directly, so that a reused id fails with an obvious cause.

For insertion I start from three rows and hold row 2 and its second cell. After `Rows().Add(1)` the new row is at index 1, the held row must report 3, and the cell must still read `r2c2`. I then write through the held cell and read the whole column, expecting an empty text, `r1c2`, `moved` and `r3c2`. Reading the column matters because a write to the wrong row would otherwise show up only if I happened to look at that row. The column read catches it wherever it lands.

There is one boundary in insertion worth fixing in the same test. An insert index outside 1 to the row count appends, so `Add(9)` on four rows gives a row at index 5. The held row is above that point and must stay at 3. This gives one insertion that shifts the handle and one that does not.

The keyed row needs a move and a removal. When `K` is added, the order of column 1 is `r2c1`, `r1c1`, `keyed`, and today the test ends with the key still on the third row. Swapping that row with the first gives `keyed`, `r1c1`, `r2c1`. `Item("K")` must then report index 1, while `first`, which takes no part in this swap, stays at 2. Removing the row by its key moves `first` up to 1 and must make the key unknown, so `Item("K")` raises `lxErrorInvalidIndex` with `Invalid index: K`. A stale key entry would be noticed at either step.

Sorting rearranges several rows at once, so it gets its own test. Column 1 holds Mar, Jan and Feb, and the handles are taken on the Mar row before the sort. Ascending order gives Feb, Jan, Mar, so the held row goes from index 1 to 3, and its second cell still reads `r1c2`. Column 2 then reads `r3c2`, `r2c2`, `r1c2`, which shows that whole rows move and not just the texts of the sorted column. A descending sort brings the held row back to index 1. The three texts differ in their first letter, so the result does not depend on how the locale treats case or accents.

The cell and list handles carry a row id of their own, so I check them where they are already tested. A held cell in row 2 must report parent row 3 after an insertion at the top, and still `C3` as its header, because the columns have not changed. For the list, I insert a row above and add `May` through the `list` handle taken earlier. The item must be found through `f.cell(2, 1)`, and `months` must count 1, since the cell and the caller share one collection.

I considered a single large test that performs every kind of move in sequence. It would be shorter, but a failure in an early step would make the later indexes hard to interpret. Extending the existing tests where the needed handles are already at hand, with separate tests for insertion and sorting only, keeps each failure readable.

I leave the selection out. Whether a selected cell stays selected while its row moves is a question about the grid's own state and its events, not about what a handle points at. The introduction needs a small addition so that it names insertion, removal, swapping and sorting as the causes of a changed index. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * with a number of columns and rows, takes handles from it, changes the grid through one handle
  * and reads the result through another. Failing calls are checked for error number and message,
  * and often followed by a read that shows the grid was left as it was. Rows are followed by an id,
- * so an index may change under a live handle.
+ * so an index may change under a live handle: when a row is inserted, removed or swapped, and when
+ * the grid is sorted.
  */
 #include "GridFixture.h"
 
@@ -52,6 +53,28 @@
     // past the end.
     EXPECT_ORV_ERROR(f.row(1).Cell(3).Text(), lxErrorIndexOutOfBounds, "Index: Column 3 out of bounds");
     EXPECT_EQ(f.column(2), QStringList{"r2c2"});
+
+    // A new row takes a free position but an id of its own, so the old handles stay dead.
+    Row fresh = f.grid->Rows().Add();
+    EXPECT_EQ(fresh.Index(), 2);
+    EXPECT_NE(fresh.RowIdOf(), third.RowIdOf());
+    EXPECT_EQ(third.Index(), 0);
+    EXPECT_ORV_ERROR(cell.Text(), lxErrorIndexOutOfBounds, gone);
+}
+
+TEST(RowsHandle, InsertingARowAboveMovesTheHeldRowDown) {
+    GridFixture f(2, 3);
+    Row second = f.row(2);
+    Cell cell = second.Cell(2);
+    EXPECT_EQ(f.grid->Rows().Add(1).Index(), 1);
+    EXPECT_EQ(second.Index(), 3);
+    EXPECT_EQ(cell.Text(), "r2c2");
+    // A write through the old handle must reach the moved row and no other.
+    cell.setText("moved");
+    EXPECT_EQ(f.column(2), (QStringList{"", "r1c2", "moved", "r3c2"}));
+    // 9 is outside the four rows, so the row is appended and the held one stays where it is.
+    EXPECT_EQ(f.grid->Rows().Add(9).Index(), 5);
+    EXPECT_EQ(second.Index(), 3);
 }
 
 TEST(RowsHandle, SwapAndKeyLookupKeepHandlesOnTheirRows) {
@@ -63,6 +86,33 @@
     f.grid->Rows().Add(0, "K").Cell(1).setText("keyed");
     EXPECT_EQ(f.grid->Rows().Item("K").Cell(1).Text(), "keyed");
     EXPECT_EQ(f.grid->Rows().Item("K").Key(), "K");
+    // The key moves with its row, from the third position to the first.
+    f.grid->Rows().Swap(f.grid->Rows().Item("K"), f.row(1));
+    EXPECT_EQ(f.grid->Rows().Item("K").Index(), 1);
+    EXPECT_EQ(first.Index(), 2);
+    EXPECT_EQ(f.column(1), (QStringList{"keyed", "r1c1", "r2c1"}));
+    f.grid->Rows().Remove("K");
+    EXPECT_EQ(first.Index(), 1);
+    EXPECT_ORV_ERROR(f.grid->Rows().Item("K"), lxErrorInvalidIndex, "Invalid index: K");
+}
+
+TEST(RowsHandle, SortingKeepsHandlesOnTheirRows) {
+    GridFixture f(2, 3);
+    f.cell(1, 1).setText("Mar");
+    f.cell(2, 1).setText("Jan");
+    f.cell(3, 1).setText("Feb");
+    Row march = f.row(1);
+    Cell beside = march.Cell(2);
+    Header months = f.grid->Headers().Item("C1");
+    f.grid->Sort(months);
+    EXPECT_EQ(f.column(1), (QStringList{"Feb", "Jan", "Mar"}));
+    // Whole rows move, so column 2 follows the order of column 1.
+    EXPECT_EQ(f.column(2), (QStringList{"r3c2", "r2c2", "r1c2"}));
+    EXPECT_EQ(march.Index(), 3);
+    EXPECT_EQ(beside.Text(), "r1c2");
+    f.grid->Sort(months, lxDescending);
+    EXPECT_EQ(march.Index(), 1);
+    EXPECT_EQ(beside.Text(), "r1c2");
 }
 
 TEST(CellHandle, TypeRulesAreCheckedBeforeAnythingIsWritten) {
@@ -122,6 +172,11 @@
     // A missing column fails here as a header lookup, with lxErrorInvalidIndex, where Text() on
     // such a cell reports lxErrorIndexOutOfBounds.
     EXPECT_ORV_ERROR(f.row(1).Cell(4).ParentHeader(), lxErrorInvalidIndex, "Invalid index: 4");
+    // A row inserted above moves the cell's row but leaves its column alone.
+    Cell held = f.cell(2, 3);
+    f.grid->Rows().Add(1);
+    EXPECT_EQ(held.ParentRow().Index(), 3);
+    EXPECT_EQ(held.ParentHeader().Key(), "C3");
 }
 
 TEST(CellHandle, ASharedListIsSortedAndOwnedByTheCell) {
@@ -145,6 +200,11 @@
     list.Clear();
     EXPECT_EQ(cell.List().Count(), 0);
     EXPECT_EQ(months->Count(), 0);
+    // The list handle follows its row too: the cell is in row 2 after the insertion.
+    f.grid->Rows().Add(1);
+    list.Add("May");
+    EXPECT_EQ(f.cell(2, 1).List().Item(1), "May");
+    EXPECT_EQ(months->Count(), 1);
 }
 
 TEST(HeadersHandle, AddItemAndClearFollowTheTree) {
